The cycle counts that the native sound routines report are written by hand, separately from the instruction words they account for. Routine 1 multiplies by a bare 9, routine 3 by a bare 6, and routines 0 and 2 use precomputed totals. Routines 1 and 3 also repeat the same cycle, CNTR and PC steps. If a word list changes, its count can silently go wrong, and sound timing with it. Make each routine's cycle count follow from its loop's description, have the build fail if today's counts change, and leave every routine's results exactly as they are.

Each native routine has to report the cycles that its loop would have cost, and today those costs are stated apart from the loops. Routine 1 does `s.cycles += 9 * c`, where the 9 is simply the number of words in `kRoutine1Body`. Routine 3 does `s.cycles += 6 * c`, where the 6 is the three words of `kRoutine3Head`, the two of `kRoutine3Tail`, and one DM read that the routine carries out by hand. Nothing in the code says so, and nothing ties either factor to its array.

Routines 0 and 2 have the same weakness in another form. `kRoutine0Cycles` is 261 beside `kRoutine0Words` of 258, so three cycles lie outside the iterations. `kRoutine2Cycles` is 1026, while `kRoutine2Iterations` is 256 and the body has four words, so two cycles lie outside there. A reader has to do that arithmetic to see what the totals mean, and an altered body would leave them stale without any complaint from the compiler.

The second awkwardness is duplication. Routines 1 and 3 both take the masked CNTR, add the cycles, run the iterations, reload `cntr` from `PopCount` and set the exit PC. That sequence contains a rule that is easy to break: the count stack is popped even when the count is 0. I want that rule to live in one place.

I therefore give each loop a small constant record holding the words per iteration, the extra cycles and the exit PC. For routines 1, 2 and 3 the word count comes from `std::size` of the arrays, with an explicit plus one in routine 3 for the hand-made read. Routine 0 dispatches no words, so its record states one word per cleared location and three extra cycles. One of those three is the cycle that routine 0 is documented to count too many, so I say that in a comment, lest somebody "correct" it.

Deriving the numbers alone would swap one risk for another, because a word added to an array would then change the timing quietly. Sound programs and stored states depend on these counts, so I also pin them with `static_assert`: 261 for routine 0, 9 per iteration for routine 1, 1026 for routine 2 and 6 per iteration for routine 3. The derivation explains the count, and the assertion makes any change to it deliberate.

I considered taking the words from `KISound_Patterns` instead of keeping arrays here. Those patterns describe what is matched in program memory, and they probably also cover words outside the repeated part, such as loop setup. Slicing them would need offsets that are just as fragile as the present factors. Replacing the dispatched words with plain arithmetic is also unattractive, because running the real handlers is what makes the results equal to the interpreter's.

The shared execution splits into two helpers. `RunIterations` adds the cycles and then calls the iteration the given number of times. `RunCountedLoop` takes the count from `cntr & kADSPAddressMask`, calls `RunIterations`, pops the count stack into `cntr` and sets the PC. Routine 2 uses only the first helper, because its count is fixed and it must touch neither CNTR nor the count stack. Routine 0 keeps its plain clearing loop and takes just the cycles and the exit PC from its record.

Order matters in a few spots. The cycles are still added before any word is dispatched, and the PC still moves only after the last iteration, so a handler sees both as it does now. `cntr` is masked and read once, before the first iteration. Routine 2 still reads `y` once ahead of the loop and puts it into `my0` at the start of each iteration. In routine 3, `af` is now restored after the pop and the PC write instead of before them. `PopCount` works on the count stack and has no business with the register bank, so the final state is the same.

Take routine 1 with CNTR at 5. The present lines add 9 * 5 = 45 cycles, run the body five times, pop the count stack and leave the PC at 0x0117. With the record, the word count is 9 and the extra is 0, so `LoopCycles` gives 45 too, and the rest follows in the same order. For routine 3 with CNTR at 0x4003, the mask gives 3 in both forms, so 18 cycles are added, three iterations run and the PC ends at 0x0A00.

The edge case worth care is CNTR at 0. The present code adds no cycles, runs no iteration, and still pops and sets the exit PC. `RunCountedLoop` does the same, because the pop stands outside the iterations. At the other end, the largest masked count is 0x3FFF, and nine times that is far below the range of `uint32_t`, so the multiplication cannot wrap.

A test should compare the whole state after each routine with fixed expectations. For routines 1 and 3 it should use counts of 0, 1 and a value above 0x3FFF, and check `cycles`, `cntr`, the count stack depth and `pc`. For routine 2 it should check that `my0` and `cntr` survive, and for routine 3 that `af` does. Callers need no change, since the signatures of the routines stay as they are.

@@ -7,15 +7,40 @@
 namespace
 {
 constexpr uint32_t kRoutine0Words = 258;
-constexpr uint32_t kRoutine0Cycles = 261;
 constexpr uint32_t kRoutine1Body[] = {0x608035, 0x606941, 0x28810C, 0x604850, 0x632025,
                                       0x6A60A1, 0x6B2CA9, 0x6A6CA1, 0x6800A9};
 constexpr uint32_t kRoutine2Body[] = {0x600020, 0x20A00F, 0x050000, 0x6800C1};
 constexpr uint32_t kRoutine3Head[] = {0x667AA9, 0x20A20F, 0x0D002B};
 constexpr uint32_t kRoutine3Tail[] = {0x21280F, 0x6800CE};
 constexpr uint32_t kRoutine2Iterations = 256;
-constexpr uint32_t kRoutine2Cycles = 1026;
 constexpr uint32_t kRoutine2YIndex = 0x390E - 0x3800;
+
+/// What a native routine reports for the loop it replaces.
+struct SNativeLoop
+{
+  uint32_t wordsPerIteration; ///< one cycle each
+  uint32_t extraCycles;       ///< outside the iterations, without the escape word's own cycle
+  uint32_t exitPC;            ///< where the program goes on after the loop
+};
+
+// Routine 0's extra cycles include the one it counts too many (see the patch header).
+constexpr SNativeLoop kRoutine0Loop = {1, 3, 0x0025};
+constexpr SNativeLoop kRoutine1Loop = {std::size(kRoutine1Body), 0, 0x0117};
+constexpr SNativeLoop kRoutine2Loop = {std::size(kRoutine2Body), 2, 0x012A};
+// The word between head and tail is the DM read that routine 3 carries out itself.
+constexpr SNativeLoop kRoutine3Loop = {std::size(kRoutine3Head) + 1 + std::size(kRoutine3Tail), 0,
+                                       0x0A00};
+
+constexpr uint32_t LoopCycles(const SNativeLoop& loop, uint32_t iterations)
+{
+  return loop.extraCycles + loop.wordsPerIteration * iterations;
+}
+
+// Sound programs and states depend on these counts.
+static_assert(LoopCycles(kRoutine0Loop, kRoutine0Words) == 261);
+static_assert(LoopCycles(kRoutine1Loop, 1) == 9);
+static_assert(LoopCycles(kRoutine2Loop, kRoutine2Iterations) == 1026);
+static_assert(LoopCycles(kRoutine3Loop, 1) == 6);
 
 template<size_t N> void RunBody(CADSPCore& core, const uint32_t (&body)[N])
 {
@@ -23,9 +48,22 @@
     core.DispatchInstruction(word);
 }
 
-uint32_t LoopCount(const SADSPState& s)
+/// Counts the loop's cycles, then runs its iterations. Leaving the loop is the caller's step.
+template<typename F>
+void RunIterations(SADSPState& s, const SNativeLoop& loop, uint32_t iterations, F&& iteration)
 {
-  return s.cntr & kADSPAddressMask;
+  s.cycles += LoopCycles(loop, iterations);
+  for (uint32_t k = 0; k < iterations; ++k)
+    iteration();
+}
+
+/// Runs a loop that CNTR counts and leaves it: the count stack is popped also when CNTR is 0.
+template<typename F> void RunCountedLoop(CADSPCore& core, const SNativeLoop& loop, F&& iteration)
+{
+  SADSPState& s = core.State();
+  RunIterations(s, loop, s.cntr & kADSPAddressMask, iteration);
+  s.cntr = core.PopCount();
+  s.pc = loop.exitPC;
 }
 } // namespace
 
@@ -35,45 +73,37 @@
   for (uint32_t k = 0; k < kRoutine0Words; ++k)
     s.dm[k] = 0; // internal DM starts at 0x3800
   s.dag[0].i = 0x3800 + kRoutine0Words; // the base is not recomputed
-  s.cycles += kRoutine0Cycles;
-  s.pc = 0x0025;
+  s.cycles += LoopCycles(kRoutine0Loop, kRoutine0Words);
+  s.pc = kRoutine0Loop.exitPC;
 }
 
 void KISound_Routine1(void*, CADSPCore& core)
 {
-  SADSPState& s = core.State();
-  const uint32_t c = LoopCount(s);
-  s.cycles += 9 * c;
-  for (uint32_t k = 0; k < c; ++k)
-    RunBody(core, kRoutine1Body);
-  s.cntr = core.PopCount();
-  s.pc = 0x0117;
+  RunCountedLoop(core, kRoutine1Loop, [&core] { RunBody(core, kRoutine1Body); });
 }
 
 void KISound_Routine2(void*, CADSPCore& core)
 {
   SADSPState& s = core.State();
-  s.cycles += kRoutine2Cycles;
   // The multiplier's Y input is read once; MY0 itself keeps its value.
   const uint16_t my0 = s.bank.my0;
   const uint16_t y = s.dm[kRoutine2YIndex];
-  for (uint32_t k = 0; k < kRoutine2Iterations; ++k)
+  auto iteration = [&]
   {
     s.bank.my0 = y;
     RunBody(core, kRoutine2Body);
-  }
+  };
+  RunIterations(s, kRoutine2Loop, kRoutine2Iterations, iteration);
   s.bank.my0 = my0;
-  s.pc = 0x012A;
+  s.pc = kRoutine2Loop.exitPC;
 }
 
 void KISound_Routine3(void*, CADSPCore& core)
 {
   SADSPState& s = core.State();
-  const uint32_t c = LoopCount(s);
-  s.cycles += 6 * c;
   // AF = AR + 0 sets the flags only; AF keeps its value.
   const uint16_t af = s.bank.af;
-  for (uint32_t k = 0; k < c; ++k)
+  auto iteration = [&]
   {
     RunBody(core, kRoutine3Head);
     // MR1 = DM(I3, M0), but only bits 16-31 change: MR2 keeps the product's sign extension
@@ -83,10 +113,9 @@
     const uint64_t mr = static_cast<uint64_t>(s.bank.mr);
     s.bank.mr = static_cast<int64_t>((mr & ~uint64_t{0xFFFF0000}) | (uint64_t{v} << 16));
     RunBody(core, kRoutine3Tail);
-  }
+  };
+  RunCountedLoop(core, kRoutine3Loop, iteration);
   s.bank.af = af;
-  s.cntr = core.PopCount();
-  s.pc = 0x0A00;
 }
 
 void KISound_LoadI0(CADSPCore& core)
